The parallel port tests repeat their checking steps and make them harder to read than they need to be. The port name table checks acceptance and the resulting path separately, so when a name is wrongly accepted the failure does not show the path it produced. Both port tests also spell out by hand the same "write a job, check the count, compare the far end" sequence. State each of these checks once, so that a new port name or another way of writing needs little extra code. Every existing check must remain, and the library itself must not change.

`MapsPortNames` keeps a table in which a null `path` means that the name is refused. For each row the loop declares a 300-byte buffer, calls `platform::ParallelDevicePath`, compares `ok` with `row.path != nullptr`, and compares the text only if `ok` is true. That makes two assertions and a branch for a single question: what does this name resolve to? The cause is that the function reports its answer in two parts, a bool and a buffer, and the test carries both parts through to its checks.

The second repetition is between the two `ParallelPort` tests. One writes a five-byte job through `lpt.Write`, the other writes three bytes through `Lyr_Port_Write`. Both use a timeout of 3000, both compare the returned count with the length, and both compare `pty.ReadFar` with the bytes sent. Only the call that does the writing differs. The exported test even lists its bytes twice, once in `data` and once in the expected `Bytes`, and it also repeats the length 3 in four places.

For the names, I join the two parts of the answer into a `std::optional<std::string>`: a small function, `PathUnderFx`, returns the path, or `std::nullopt` when the name is refused. The table's `path` column takes the same type, so each row needs one `EXPECT_EQ`. An empty string could also have marked a refusal, but then a name accepted with an empty path would look the same as a refused one, and the present test does tell those two apart. The optional keeps that distinction. The `nullptr` entries have to become `std::nullopt` at the same time, because `nullptr` would otherwise be taken as a pointer from which to build a string.

Two rows show the effect. For `LPT1`, the present loop gets `ok` as true, passes the assertion, and then compares the buffer with `/fx/lp0`; with the optional, the value `/fx/lp0` is compared directly with the same text. For `LPT0`, the present loop gets false, matches it against the null `path`, and skips the string comparison; with the optional, both sides are `std::nullopt`. If `LPT0` were ever accepted by mistake, today's message would show only a bool mismatch and the name, whereas the optional comparison also prints the path that came out.

One small difference follows from this. The present `ASSERT_EQ` ends the test at the first row whose acceptance is wrong, which protects the string comparison after it. With a single comparison there is nothing left to protect, so `EXPECT_EQ` is enough and the remaining rows still run. The set of passing outcomes is the same, and one run can now report several wrong names.

For the port tests, I put the sequence into a fixture member, `ExpectDelivered`, which takes the job and a callable that writes it. The fixture is the right home because the member needs `pty`. A helper tied to `ZukLptIO_win` would not serve the exported test, which holds only a `LyrHandle`, and a helper tied to the handle would not serve the class test. Passing the write as a lambda keeps each test explicit about which interface it exercises, and the 3000 timeout stays beside the call it belongs to.

The strength of the delivery check does not change. For the job `a`, `b`, `c`, the count must still be 3 and `ReadFar` is still asked for 3 bytes, which must equal the job. Since `ReadFar` returns at most the number of bytes requested, extra bytes after the job are not detected, either today or through the helper. I leave that alone, because looking for them would be a new check and not a simplification. The "no padding on a parallel port" message moves into the helper, so it now also accompanies the class test. A failure is reported at the helper's line, but the test name in the output still tells which write went wrong.

The file needs `<optional>` and `<string>`, because it now uses both types directly. `SysfsFixture.h` already uses `std::optional`, so the language version is no obstacle. No new test case is needed: the seven table rows and the two jobs are the same inputs as before, and they should pass against the library as it stands.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testsupport::Bytes;
 using testsupport::SocatPty;
@@ -16,25 +18,27 @@
 
 namespace {
 
+// The device path of a port name under the root /fx, or nullopt when the name is refused.
+std::optional<std::string> PathUnderFx(const char* name) {
+  char out[300];
+  if (!platform::ParallelDevicePath(name, "/fx", out, sizeof out)) return std::nullopt;
+  return std::string(out);
+}
+
 // LPTn, in any case, maps to lp(n-1) under the given root, so LPT1 becomes /fx/lp0. Absolute paths
 // pass through unchanged, and parportN is placed under the root. LPT0, trailing text and an empty
 // name are refused.
 TEST(ParallelDevicePath, MapsPortNames) {
   struct Row {
     const char* name;
-    const char* path;  // null: refused
+    std::optional<std::string> path;  // nullopt: refused
   } rows[] = {
-      {"LPT1", "/fx/lp0"},         {"lpt3", "/fx/lp2"},   {"/dev/usb/lp0", "/dev/usb/lp0"},
-      {"parport0", "/fx/parport0"}, {"LPT0", nullptr},     {"LPT1x", nullptr},
-      {"", nullptr},
+      {"LPT1", "/fx/lp0"},          {"lpt3", "/fx/lp2"},    {"/dev/usb/lp0", "/dev/usb/lp0"},
+      {"parport0", "/fx/parport0"}, {"LPT0", std::nullopt}, {"LPT1x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Row& row : rows) {
-    char out[300];
-    bool ok = platform::ParallelDevicePath(row.name, "/fx", out, sizeof out);
-    ASSERT_EQ(ok, row.path != nullptr) << row.name;
-    if (ok) {
-      EXPECT_STREQ(out, row.path) << row.name;
-    }
+    EXPECT_EQ(PathUnderFx(row.name), row.path) << row.name;
   }
 }
 
@@ -45,6 +49,15 @@
     ASSERT_TRUE(pty.ok());
     fx.AddParallelPort(0, pty.PortPath());
   }
+
+  // Sends the job through write(data, length) and expects its whole length as the result and the
+  // same bytes at the far end.
+  template <typename WriteFn>
+  void ExpectDelivered(const Bytes& job, WriteFn write) {
+    EXPECT_EQ(write(job.data(), int(job.size())), int(job.size()));
+    EXPECT_EQ(pty.ReadFar(job.size()), job) << "no padding on a parallel port";
+  }
+
   SocatPty pty;
   SysfsFixture fx;
 };
@@ -57,9 +70,9 @@
   EXPECT_TRUE(lpt.IsInputClosed());
   EXPECT_TRUE(lpt.IsReadCanceled());
   EXPECT_FALSE(lpt.IsReadThreadRunning());
-  Bytes job = {0x1B, 0x40, 'h', 'i', 0x0A};
-  EXPECT_EQ(lpt.Write(job.data(), int(job.size()), 3000), int(job.size()));
-  EXPECT_EQ(pty.ReadFar(job.size()), job);
+  ExpectDelivered({0x1B, 0x40, 'h', 'i', 0x0A}, [&](const uint8_t* data, int length) {
+    return lpt.Write(data, length, 3000);
+  });
   uint8_t b;
   EXPECT_EQ(lpt.Read(&b, 1, 100), -1);
   lpt.Close();
@@ -75,10 +88,9 @@
   testsupport::EventRecorder events;
   LyrHandle h = Lyr_Port_OpenLpt("LPT1");
   ASSERT_NE(h, nullptr);
-  const uint8_t data[3] = {'a', 'b', 'c'};
-  EXPECT_EQ(Lyr_Port_Write(h, data, 3, 3000), 3);
-  // Exactly three bytes reach the far end, with no padding added.
-  EXPECT_EQ(pty.ReadFar(3), Bytes({'a', 'b', 'c'})) << "no padding on a parallel port";
+  ExpectDelivered({'a', 'b', 'c'}, [&](const uint8_t* data, int length) {
+    return Lyr_Port_Write(h, data, length, 3000);
+  });
   EXPECT_EQ(Lyr_Port_Close(h), 1);
   EXPECT_EQ(Lyr_Port_OpenLpt("LPT7"), nullptr);
   // LPT7 has no device, so its open fails with an event naming it. The single opened event comes
